The UsbDeviceIdentifier setting can hold the identifier of one device model, so an installation with two USB models has only one of them recognized as the configured device. Let the setting list several identifiers separated by semicolons, and recognize a USB port that matches any of them.

IsConfiguredUsbDevice raises the port name to upper case, fetches the configured text with UsbDeviceIdentifier and passes that whole text to WideFind as one needle. The setting can therefore describe only one model. With the setting "VID_1234&PID_0001;VID_1234&PID_0002" and a port name containing "VID_1234&PID_0002", the search looks for the entire string including the semicolon, finds nothing and returns false. The event and control code paths that ask this question then treat the second model as a foreign device.

I split the text at the point of the search and leave the way it is fetched alone. UsbDeviceIdentifier is declared for other files and hands back one string, so it is still called in the same way and still yields the setting as one text. The alternative of a shorter shared identifier, such as the vendor part alone, already works today, but it would also match every other product of that vendor. A semicolon is a safe separator because USB identifiers of the VID and PID form do not contain one. The local identifier array is writable and not used afterwards, so the entries can be terminated in place without a second buffer.

With the new search, the example above tries "VID_1234&PID_0001" first, then "VID_1234&PID_0002", and returns true. A setting with the single value "VID_1234&PID_0001" has no separator, so it is searched as one entry with the same answer as before. Empty entries need care: a trailing semicolon leaves an empty text, which WideFind would probably find in any name. They are skipped, which also keeps the present answer of false for an empty identifier. Apart from being raised to upper case, text between semicolons is taken exactly as written, so spaces count as part of an identifier.

The buffer holds kMaxPath characters, which is 260, so fourteen identifiers of 17 characters fit with their separators. Tests should pin down a match on the first and on the last entry, no match when neither entry is in the name, a trailing semicolon that does not make a foreign device match, and the unchanged single value. The description at the top of the file speaks of one identifier, so it has to mention the list too.

@@ -3,8 +3,8 @@
  * ParsePortName accepts pipe names, TCP names and bare family names and yields remote address,
  * device name and family. ComposePortUrl applies it to the instance's own name and then replaces
  * the parts that a qualified name supplies. IsConfiguredUsbDevice reads the port's type and name
- * through CPortInfo and searches the name for the identifier that UsbDeviceIdentifier takes from
- * the settings.
+ * through CPortInfo and searches the name for the identifiers that UsbDeviceIdentifier takes from
+ * the settings; a semicolon separates them when there are several.
  */
 #include "port/port_name.h"
 
@@ -91,6 +91,24 @@
         return QVX_E_INSUFFICIENT_BUFFER;
     WideAppend(remoteAddress, kMaxPath, kDefaultTcpPortSuffix);
     return 0;
+}
+
+// True when name contains one of the identifiers in list, which semicolons separate. The list is
+// cut into its entries in place. Empty entries are skipped, so that a trailing semicolon does not
+// match every name.
+bool ContainsAnyIdentifier(const QvxChar* name, QvxChar* list) {
+    const QvxChar* entry = list;
+    for (QvxChar* p = list;; ++p) {
+        const bool last = *p == 0;
+        if (!last && *p != u';')
+            continue;
+        *p = 0;
+        if (*entry != 0 && WideFind(name, entry) != nullptr)
+            return true;
+        if (last)
+            return false;
+        entry = p + 1;
+    }
 }
 
 // Identifiers are compared in upper case, character by character.
@@ -263,7 +281,7 @@
     ToUpperAscii(text);
     QvxChar identifier[kMaxPath] = {};
     UsbDeviceIdentifier(identifier, kMaxPath);
-    return identifier[0] != 0 && WideFind(text, identifier) != nullptr;
+    return ContainsAnyIdentifier(text, identifier);
 }
 
 }  // namespace qvx
